The rest-interval test in the main window checks marks appearing at an interval of 11:00 and vanishing at 0:00. It does not show that a mark goes away when a later clock-in is typed, that another interval set by the user decides which days are marked, or that an unmarked clock-in has no rest text in its hint. Cover these cases, including a rest of exactly the interval, and check the clock-in hints and the month box's count with them. Otherwise a window that ignores the user's interval could go unnoticed.

The test types a month in which day 1 starts 8:30 after the last clock-out of February, and day 2 starts first 11:00 and then 10:30 after day 1's clock-out. It checks `ShortRest`, the tooltip of day 1's clock-in and the count in the month box. Then it sets `intervalTime` to " 0:00", calls `ApplySettings` and expects day 1 unmarked and the month box's hint empty. So the setting is tried at one value besides the 11:00 the test starts with, and that value is the one that switches the check off.

That leaves a real hole. A window that treated the setting as a plain on/off switch and always compared against 11:00 would pass the present lines, and so would a hint with 11:00 written into its text. The interval is something the user chooses, and `DayGridModel` takes it as a number of minutes through `SetRestInterval`, so the test should show that the number itself matters.

The second hole is direction. The typing makes day 2's rest shorter and the mark appears, but nothing is typed that makes a rest long enough again. The model keeps its check in `restCheck_` and makes it again after a change of the rows, so a stale mark is a believable fault. Typing 10:30 as day 2's clock-in while day 1 ends at 23:30 gives exactly 11:00. The earlier 23:00 to 10:00 case already establishes that this is enough, so day 2 must lose its mark and the count must fall from 2日 to 1日. Typing 10:00 again restores the 10:30 rest, which the interval cases then use.

For the setting I use a small table of intervals and the number of marked days each one gives. Since day 1's rest is the shorter one, the marked days are always the first ones, and one number per interval describes both days. With "10:30", day 1 at 8:30 is short and day 2 at exactly 10:30 is not, so the month box must read 勤務間インターバル 10:30 未満の日: 1日. A window stuck at 11:00 would still mark day 2 and say 2日; the present lines never set 10:30, so they cannot tell the two apart. With " 8:30", day 1 sits exactly on the interval too, and the box's hint must be empty although the check is still on.

The table then goes to "11:00", which has to bring both marks back, and ends with " 0:00". That order matters: the marks disappear at " 8:30" and must return, so a setting that only ever removes marks is caught. The last row keeps what the test expects today, day 1 unmarked and an empty hint, and adds day 2.

The tooltips need their own check, because `ShortRest` and the hint text are two separate results. Today only day 1's tooltip is read, once. I build the expected rest line from the rest and the interval, so that the same wording serves 11:00 and 10:30, and I look for the word 勤務間インターバル to tell whether a clock-in's hint speaks of the interval at all. For day 1 at 11:00 the built line is the same text as the literal it replaces, so that check is not weakened.

I considered a separate test for the intervals, but it would have to create and save February and type the same days again just to reach two known rests. Continuing in this test is shorter, and the rests are already established there. I also leave alone the year box, which is compared with the month box once earlier on; repeating that comparison for each interval would add little.

One formatting point needs care. The setting stores one-digit hours with a leading blank, and I have not established how a hint would print such an interval. In the table the only non-zero interval of that form is " 8:30", where no rest text is expected, so no expectation depends on it. The comment above the test should also say that the marks follow the typing and the set interval, and that a rest of exactly the interval is enough.

@@ -156,7 +156,8 @@
 
     // A day that starts less than the rest interval after the last clock-out (the last one of the month
     // before included) has its clock-in underlined with a hint saying by how much; the year and month boxes
-    // count such days. 0:00 checks nothing.
+    // count such days. The marks follow what is typed and the interval that is set: a rest of exactly the
+    // interval is enough, and 0:00 checks nothing.
     void daysStartingTooSoonAfterTheLastClockOutAreMarked() {
         MonthContext context;
         std::string error;
@@ -171,15 +172,21 @@
         DayGridModel* model = window_->Model();
         const auto clockIn = [model](int row) { return model->index(row - 1, kColClockIn); };
         const auto monthHint = [this] { return window_->findChild<QLineEdit*>("MonthMemo")->toolTip(); };
+        const auto clockInHint = [clockIn](int row) {
+            return clockIn(row).data(Qt::ToolTipRole).toString();
+        };
+        // What the hint of a marked clock-in ends with; the hint of any other does not speak of the interval.
+        const auto restLine = [](const char* rest, const char* interval) {
+            return QString::fromUtf8("前回の退社から %1（勤務間インターバル %2 未満）").arg(rest).arg(interval);
+        };
+        const QString intervalWord = QString::fromUtf8("勤務間インターバル");
         QVERIFY(model->setData(clockIn(1), "8:00", Qt::EditRole));
         QVERIFY(model->setData(model->index(0, kColClockOut), "23:00", Qt::EditRole));
         QVERIFY(model->setData(clockIn(2), "10:00", Qt::EditRole));
         QVERIFY(model->ShortRest(1));
         QVERIFY(!model->ShortRest(2));  // 11:00 exactly
-        QVERIFY(clockIn(1)
-                    .data(Qt::ToolTipRole)
-                    .toString()
-                    .endsWith(QString::fromUtf8("前回の退社から 8:30（勤務間インターバル 11:00 未満）")));
+        QVERIFY(clockInHint(1).endsWith(restLine("8:30", "11:00")));
+        QVERIFY(!clockInHint(2).contains(intervalWord));
         QCOMPARE(monthHint(), QString::fromUtf8("勤務間インターバル 11:00 未満の日: 1日"));
         QCOMPARE(window_->findChild<QLineEdit*>("YearMemo")->toolTip(), monthHint());
         // A later clock-out shortens the next day's rest at once.
@@ -187,10 +194,33 @@
         QVERIFY(model->ShortRest(2));
         QCOMPARE(monthHint(), QString::fromUtf8("勤務間インターバル 11:00 未満の日: 2日"));
 
-        store_->record().intervalTime = " 0:00";
-        window_->ApplySettings();
-        QVERIFY(!model->ShortRest(1));
-        QCOMPARE(monthHint(), QString());
+        // A later clock-in makes the rest long enough again: that day's mark goes, the other day's stays.
+        QVERIFY(model->setData(clockIn(2), "10:30", Qt::EditRole));
+        QVERIFY(model->ShortRest(1));
+        QVERIFY(!model->ShortRest(2));
+        QVERIFY(!clockInHint(2).contains(intervalWord));
+        QCOMPARE(monthHint(), QString::fromUtf8("勤務間インターバル 11:00 未満の日: 1日"));
+        QVERIFY(model->setData(clockIn(2), "10:00", Qt::EditRole));
+
+        // The rests before the two days are now 8:30 and 10:30; the interval set decides which are short.
+        const struct {
+            const char* interval;
+            int shortDays;  // days 1 … shortDays are marked
+        } settings[] = {{"10:30", 1}, {" 8:30", 0}, {"11:00", 2}, {" 0:00", 0}};
+        for (const auto& s : settings) {
+            store_->record().intervalTime = s.interval;
+            window_->ApplySettings();
+            for (const int day : {1, 2}) {
+                const bool marked = day <= s.shortDays;
+                QVERIFY2(model->ShortRest(day) == marked, s.interval);
+                QVERIFY2(clockInHint(day).contains(intervalWord) == marked, s.interval);
+                if (marked)
+                    QVERIFY(clockInHint(day).endsWith(restLine(day == 1 ? "8:30" : "10:30", s.interval)));
+            }
+            const QString counted =
+                QString::fromUtf8("勤務間インターバル %1 未満の日: %2日").arg(s.interval).arg(s.shortDays);
+            QCOMPARE(monthHint(), s.shortDays > 0 ? counted : QString());
+        }
     }
 
     void typedTimeIsStoredAsCp932AndTabWalksTheStops() {
